In the diagnostics report, a value that contains a line break spills over several lines. A log message or device name with two lines leaves a second line with no key, and that line can look like an entry or a section heading of its own. Please make the report keep its one line per "Key: value" entry whatever text a value holds. Line breaks should appear as a visible `\n` or similar escape, and other control characters except tabs should become visible too. Ordinary text, including tabs and backslashes in paths, must read as it does today.

The report is meant to be a list of "Key: value" lines, and `addLine` builds each of them by putting the key and the value into "%1: %2". The value goes in exactly as it arrives. The two-argument `arg()` protects against a value that contains a place marker, but nothing looks at line breaks. A value with a line feed therefore becomes one list element that holds two lines of text.

The damage shows one step later. `diagnosticsReportBytes` joins the elements with line feeds and adds a last one, so a line feed inside an element cannot be told apart from one between elements. The window writes exactly this combination to the file, passing the result of `diagnosticsReportLines` straight to `diagnosticsReportBytes`. Whoever opens the file then sees a line without a key, or a line that happens to read like a different entry.

The messages are the likeliest source, because they are recent log lines and log text from libraries probably spans several lines now and then. Device names come from outside the program as well. Take a single message "Pipeline failed", line feed, "Count: 3". At present the section says "Count: 1", then "Message1: Pipeline failed", and then "Count: 3", which looks like a second count. With the new code the message is written as `Message1: Pipeline failed\nCount: 3`, where `\n` is a backslash and the letter n, and exactly one line follows the count.

I put the conversion into `addLine` rather than at the messages or device names alone. Every "Key: value" line goes through that lambda, so one call covers them all, and a key added later gets the same treatment without anyone having to remember it. The numbers and the true or false texts also pass through it, but they contain nothing to convert and come out as they went in.

Doing it in `diagnosticsReportBytes` would also keep the file in shape, but it is the wrong place. That function receives finished lines and only joins and encodes them, while the list from `diagnosticsReportLines` would still contain elements that are not single lines. I leave its behaviour alone and only say in its comment that it relies on elements without line feeds.

Another possibility is to write the rest of a long message on indented continuation lines. That reads a little better for a long text, but a "Key: value" entry would no longer be one line, and anyone searching the file by line would get half a message. Replacing each break with a space would keep the line whole but hide that there was a break. A visible escape keeps the shape and the information.

Line feeds are not the only characters that matter. A lone carriage return also ends a line in some editors, and so can U+0085, U+2028 and U+2029. The first two of these belong to the control category, whereas U+2028 and U+2029 have separator categories of their own, so both kinds need a check. Other control characters, such as the escape character that starts a terminal colour sequence, do not break the line but are invisible or garble it. They become a backslash, the letter u and four hex digits, so the escape character is written as `\u001b`. A carriage return followed by a line feed is one break, so I reduce the pair to a line feed first. The device name "Cam", carriage return, line feed, "Front" then gives `Device1.Name: Cam\nFront` instead of two lines.

Two things stay as they are on purpose. A tab is a control character by category, but it keeps the text on its line and reads well, so it is passed through. A backslash that is already in a value is not doubled, because that would change how Windows paths look in the report. The price is that a backslash and an n typed in the original text look the same as a converted break. I accept this because people read the report and, as far as I can tell, no program parses it back; the comment on the helper says so.

The loop goes over UTF-16 code units. That is safe for characters outside the basic plane, because surrogates have their own category and are appended unchanged in order. Chinese device names are likewise untouched. The device id keeps its hex form: it is raw bytes, not necessarily text, and escaping characters would not make arbitrary bytes readable. I extend the comment there, since the question arises once values are escaped in general.

A test should pass a state with a two-line message and a device name containing a carriage return and line feed, and check the exact resulting elements. It should also check that no element of the list contains a line feed, that U+2028 comes out as `\u2028`, and that a tab and a path with backslashes survive unchanged.

@@ -14,6 +14,49 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The visible form of a character that would end its line or would not show in a text editor. The
+// result is empty for a character that can be written as it is.
+QString visibleEscape(QChar character)
+{
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (character == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    // A tab is a control character too, but it stays on its line and reads well.
+    if (character == QLatin1Char('\t'))
+        return QString();
+
+    switch (character.category()) {
+    case QChar::Other_Control:
+    // U+2028 and U+2029 are no control characters, yet many editors start a new line at them.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+// Keeps a value on one line of the report. Backslashes already in the value are not doubled, since
+// that would alter Windows paths; the report is read by people and not parsed back.
+QString singleLine(const QString &value)
+{
+    // A carriage return with its line feed is one line break and gets one escape.
+    const QString text =
+        QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = visibleEscape(character);
+        if (escape.isEmpty())
+            result.append(character);
+        else
+            result.append(escape);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList diagnosticsReportLines(const DiagnosticsState &state)
@@ -22,7 +65,9 @@
     // The two-argument arg() replaces both places in one pass. With chained calls, a value that
     // itself contains "%2" would be altered by the second replacement.
     const auto addLine = [&lines](const QString &key, const QString &value) {
-        lines.append(QStringLiteral("%1: %2").arg(key, value));
+        // Error texts, names and log messages can hold line breaks. Unescaped, the rest of such a
+        // value would look like an entry of its own.
+        lines.append(QStringLiteral("%1: %2").arg(key, singleLine(value)));
     };
 
     addLine(QStringLiteral("GeneratedAt"), state.generatedAt.toString(Qt::ISODateWithMs));
@@ -69,7 +114,8 @@
         // Numbering starts at 1, so the entry at index 0 becomes "Device1.Name" and so on.
         const QString prefix = QStringLiteral("Device%1").arg(i + 1);
         addLine(prefix + QStringLiteral(".Name"), device.name);
-        // The id is raw bytes; hex keeps it printable and on one line, for example "/d" as "2f64".
+        // The id is raw bytes and not always text, so escaping single characters would not do; hex
+        // keeps it printable and on one line, for example "/d" as "2f64".
         addLine(prefix + QStringLiteral(".Id"), QString::fromLatin1(device.id.toHex()));
         addLine(prefix + QStringLiteral(".Default"), boolText(device.isDefault));
         addLine(prefix + QStringLiteral(".FormatCount"), QString::number(device.formatCount));
@@ -78,6 +124,7 @@
     lines.append(QString());
     lines.append(QStringLiteral("[Messages]"));
     addLine(QStringLiteral("Count"), QString::number(state.messages.size()));
+    // A message of several lines is still one entry, so as many lines follow as the count says.
     for (int i = 0; i < state.messages.size(); ++i)
         addLine(QStringLiteral("Message%1").arg(i + 1), state.messages.at(i));
     return lines;
@@ -105,7 +152,8 @@
 QByteArray diagnosticsReportBytes(const QStringList &lines)
 {
     // join() puts line feeds only between lines, so the last one is added here. An empty list
-    // gives a single line feed.
+    // gives a single line feed. A line feed inside an element would pass unnoticed, which is why
+    // diagnosticsReportLines() escapes those in its values.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
